When a test calls Harness::Project a second time on the same harness, the frame's project record keeps what was read from the first set of texts. The vocabulary and required-word lists, the word and line counts and the reference-letter figures then describe texts that the project no longer has, and a finished collocation pass still counts as current. A later check can therefore pass or fail on old data. A repeated Project call should leave none of this behind. Letters, rules and the first Project call on a harness should behave as they do now.

Harness::Project works directly on frame.m_project through the reference p. At the start it empties two lists, urllist and enc, and then fills them again from the new texts. Nothing at that point touches the fields that a vocabulary build fills in the same record: vocabWords, vocabFreqs, requiredWords, the occurrence arrays, wordcount, totalline, refInUse and the rest. On a new harness this does no harm, because those fields start empty or at zero. On a harness that has already had a project and a vocabulary build, the record ends up with new items and old words.

Take Project({"cat mat\n"}), then a vocabulary build, then Project({"dog\n"}). Under the present lines urllist holds item1.txt for the new text, but vocabWords still holds the forms of cat and mat, and vocabcount still counts those two words. Under the new lines vocabWords is empty and vocabcount is 0 after the second call, so whatever reads the vocabulary next has to build it from dog or finds nothing. An empty list is a far better outcome for a test than a plausible wrong one.

The reference figures matter in the same way. If the first texts carry a reference code with the letter T, refInUse['T'] is probably nonzero after the build, and today it stays so when the second set of texts has no codes at all. refMaxLength is the more awkward array, since the width of line numbers under the leading-zero option depends on the width recorded for L. A long first text could therefore probably change how the line numbers of a short second one are padded. Resetting refInUse, refMaxLength and refValue together keeps the three arrays consistent with each other.

Collocations have a separate flag, m_collocationsStale, which tells whether the second collocation pass must run again. Its declaration names a new project as one of the events that set it, yet Project never sets it. After a complete pass the flag is false, and the frame also compares the settings of the last pass, such as the window sizes and the node words. Those can be equal for two different sets of texts, so the comparison is no safe substitute. Setting the flag beside m_projectDirectory covers this, and it changes nothing on a new frame, where the flag starts as true.

The shortest alternative is to assign a fresh project() to p. I decide against it because the record also carries settings that Project does not write, for example capitaloption and map, and a test may set those between two calls. The frame's ClearData has a similar problem: it probably resets more than the data read from texts, and its exact reach would have to be checked first. Naming the fields in one small helper, ForgetReading, is longer, but it shows exactly what is dropped. For the collocations I set the flag directly and do not go through KeywordsChanged, because the flag is already documented for this event.

The helper runs only when urllist already has items, and the test has to come before urllist.clear(), otherwise it would never be true. The condition is there for the first call: a test may put values into the record of a new frame before it calls Project, and those values survive today. With an empty urllist there are no earlier texts to forget, so that case keeps its behaviour. An item added by name before Project also makes the list non-empty, which is harmless because such a call replaces that item anyway.

The three reference arrays are plain C arrays of 256 entries. std::fill with std::begin and std::end handles the two int arrays, which needs <algorithm> and <iterator>, and a range-based loop clears the strings. The opening comment describes what Project does and in which order it must be called, so it should also say what a repeated call drops.

A test should build the vocabulary for cat and mat, call Project with dog, and expect vocabWords and requiredWords to be empty, wordcount to be 0 and m_collocationsStale to be true. It should also set capitaloption before the second call and expect it to be unchanged. A second vocabulary build should then list dog alone, as it would on a new harness.

@@ -3,6 +3,7 @@
  * main-window core on it, and turns the result into plain values that tests can compare. Project
  * writes the texts, copies letters and rules into the frame's project and compiles the code
  * tables, so it comes before any scan or run; Alphabet only stores letters and has to precede it.
+ * A repeated Project also drops the word lists, counts and reference figures of the earlier texts.
  * Line, Kwic and Cooccurrence share one path: reset the run, replace the target document, call the
  * builder, return the document as text. The builder's tally stays in count until the next run.
  */
@@ -15,9 +16,39 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace conctest {
 
 namespace {
+
+// Drops what a vocabulary build read from the record's texts: the counts, the figures of the
+// reference letters and the word lists. Letters, rules and other settings stay.
+void ForgetReading(project& p)
+{
+    p.totallinecount = 0;
+    p.totalline = 0;
+    p.wordcount = 0;
+    p.vocabcount = 0;
+    p.maxwordwidth = 0;
+    p.maxdigits = 0;
+    p.rcount = 0;
+    std::fill(std::begin(p.refInUse), std::end(p.refInUse), 0);
+    std::fill(std::begin(p.refMaxLength), std::end(p.refMaxLength), 0);
+    for (wxString& value : p.refValue)
+        value.clear();
+    p.requiredWords.Clear();
+    p.requiredFreqs.Clear();
+    p.requiredIndex.Clear();
+    p.vocabWords.Clear();
+    p.vocabFreqs.Clear();
+    p.vocabIndex.Clear();
+    p.vocabRequired.Clear();
+    p.firstOccurrence.Clear();
+    p.lastOccurrence.Clear();
+    p.previousOccurrence.Clear();
+}
 
 // Walks the tree depth first. Text is copied as stored, without escaping, and any other node is
 // written as an element, so an empty one still gets both an opening and a closing tag.
@@ -70,6 +101,9 @@
     rules = r;
     dir = testenv::MakeTempDir("conc");
     project& p = frame.m_project;
+    // Only when earlier items are replaced: what a test put into a new frame's record stays.
+    if (!p.urllist.empty())
+        ForgetReading(p);
     p.urllist.clear();
     p.enc.clear();
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -94,6 +128,8 @@
     p.join = rules.join;
     p.endhyphen = rules.endhyphen;
     frame.m_projectDirectory = dir;
+    // As for any new project, a collocation pass over the earlier texts no longer counts.
+    frame.m_collocationsStale = true;
     // A failed assertion leaves this method only; the calling test carries on.
     ASSERT_TRUE(frame.Create_code_tablesKPM(p));
 }
